Some command-line tests in this suite cope badly with output that is missing. In the annuaire CSV and import test, a report cut short after its summary is read past its end, and an empty export raises an exception. A second run that exports nothing passes on the first run's file. In the fifty-one numbers test, most of the listed numbers, the blank line and the total are never read. A preparation file that cannot be written also goes unnoticed. Each of these must show up as an ordinary failed check, with the existing checks kept.

The annuaire CSV test searches the output for the summary line with `std::find` and keeps the iterator `debut`. It then reads `debut + 1`, `debut + 13`, `debut + 14`, `debut + 15` and `debut + 17`. The only guard is `ASSERT_NE(debut, l.end())`, which proves that the summary exists. It says nothing about how many lines follow it, yet the test relies on seventeen of them.

Take a program that prints the summary, the twelve cards, the line for the rest, the blank line and the CSV notice, and then stops. The notice is at offset 15, so the end of the vector is at offset 16 and `debut + 17` lies beyond it. Dereferencing that is undefined behaviour: the test may crash, or compare garbage, precisely when the import report is missing. With the new lines, the vector that starts at the summary has 16 elements. `ASSERT_GE(l.size(), 18u)` fails on it and prints the whole output.

The export has a similar problem. The present code uses `EXPECT_EQ` on the first three bytes and carries on whatever the result, so `contenu.substr(3)` runs even on an empty string. For an empty `contenu`, `substr(0, 3)` gives an empty string and the comparison fails as it should. `substr(3)` then throws `std::out_of_range`, because position 3 is greater than size 0. The report ends with an exception that hides the simple cause. If the comparison is an `ASSERT_EQ`, the test stops at the useful message, and the later `substr(3)` always has at least three bytes to skip.

The third weakness is quieter, because it lets the test pass. Both rounds write to the same `csv` path, and the file is read only after the loop. If the second run announces its export without writing anything, the file from the first run is still there, with its header and thirteen rows, and every check on `rangs` succeeds. So the present lines do catch a second run that appends, but they miss a second run that writes nothing.

I want each round to prove its own export, so the content checks belong inside the loop. Before each run the test puts old content in the file: 64 KiB of the letter x, with no line feed. A run that writes nothing leaves "xxx" at the start, which is not the byte order mark. A run that appends leaves the same start. A run that overwrites only the beginning leaves a tail of x after the last row, so `lignes_de` returns 15 lines instead of 14. Thirteen short records come nowhere near 64 KiB, so the tail would be there.

Deleting the file between the rounds would be simpler, but it would lose something the test checks today, namely that an export replaces an existing file. Old content keeps that property and extends it to the first round. The program already has to replace a file in the second round for the present row count to hold, so I expect it to treat the old content in the same way.

This makes the test depend on `ecrire`, which currently ignores the state of its stream. If the old content could not be written, the second round would start from the first round's export again and the gap would silently reopen. The same applies to any test that prepares a file as an obstacle: without the file, it may pass for the wrong reason. I therefore close the stream explicitly, so that buffered bytes are flushed, and check `good()` afterwards. A failed open is covered too, since the stream is already in a failed state. I use `EXPECT_TRUE`, because an `ASSERT` in a helper would only leave the helper and not the test.

For the report, I prefer a small helper that returns the lines from a given title onwards to more arithmetic on `debut`. The offsets stay the same, with the summary at 0 and the import report at 17, and a single size check covers them all. If the title is missing, the helper returns an empty vector, so that same check also replaces the test against `l.end()`. Calling `at()` on the vector would avoid the undefined behaviour, but it would give an exception instead of a failed check with the output attached. The helper needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The test with fifty-one numbers has a milder form of the same problem. It requires 53 lines, then reads only `l[49]` and `l[50]`. An output in which one number is lost and another printed twice still has 53 lines. If a repeated number stood at `l[3]`, the present checks would all pass. The blank line and the total, which the comment counts among the 53, are never compared with anything either.

The input is built from a formula on `i`, so the expected lines can come from the same formula. I put it in a local lambda, `numero`, used both to build the text and to check the first fifty lines. For `i = 0` it gives "07 07 07 10 10", and for `i = 49` it gives "07 07 07 14 19", which agrees with the literal already expected at index 49. I keep that literal, because it guards against a mistake in the formula itself. The numbers grow with `i`, so the check holds whether the program keeps the input order or sorts.

The last two lines then get their own checks: `l[51]` must be empty, and `l[52]` must start with the total of 51 numbers and 0 addresses. I compare only the start of that line, because a date and time probably follow and would change with every run. The count in the total is worth pinning down here, since this is where the list is shortened to fifty, and a total computed from the shortened list would be wrong by one.

No expectation is relaxed. The expected texts of the report, the header and the first row stay as they are, and the header and row are now compared after each round. One limit remains: the line at offset 16 of the annuaire report is still not compared, since nothing in the present checks says what it holds. The size check only guarantees that it exists.

@@ -2,6 +2,7 @@
 // build/collecte_goafrica, contre des fichiers, un site local et le faux annuaire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,6 +37,10 @@
 void ecrire(const std::filesystem::path& chemin, const std::string& contenu) {
   std::ofstream f(chemin, std::ios::binary);
   f << contenu;
+  // Closing flushes the buffer, so the state read afterwards covers the whole write. A test must
+  // not go on believing that a file it relies on is in place.
+  f.close();
+  EXPECT_TRUE(f.good()) << "écriture impossible : " << chemin.string();
 }
 
 std::vector<std::string> lignes_de(const std::string& texte) {
@@ -45,6 +50,14 @@
   // CSV expectations rely on. Blank lines count, but a final line feed adds none.
   for (std::string l; std::getline(s, l);) r.push_back(l);
   return r;
+}
+
+// The lines from the first one equal to `titre`, itself included at index 0. Without that title the
+// result is empty, so one check of the size before indexing covers both a missing title and an
+// output cut short.
+std::vector<std::string> lignes_a_partir_de(const std::vector<std::string>& lignes, const std::string& titre) {
+  const auto debut = std::find(lignes.begin(), lignes.end(), titre);
+  return std::vector<std::string>(debut, lignes.end());
 }
 
 // Chaque programme tourne avec ORVA_SMS_HOME = le dossier de la base du test.
@@ -155,12 +168,20 @@
   std::string texte;
   // Gives 51 distinct numbers, since a repeated one would be merged and spoil the count: i = 0
   // ends in 10 10, i = 49 in 14 19 and i = 50 in 15 10.
-  for (int i = 0; i < 51; ++i) texte += "Tél 07 07 07 " + std::to_string(10 + i / 10) + " " + std::to_string(10 + i % 10) + "\n";
+  const auto numero = [](std::size_t i) {
+    return "07 07 07 " + std::to_string(10 + i / 10) + " " + std::to_string(10 + i % 10);
+  };
+  for (std::size_t i = 0; i < 51; ++i) texte += "Tél " + numero(i) + "\n";
   const auto x = lancer(COLLECTE, {"--texte", texte});
   EXPECT_EQ(x.code, 0);
   const auto l = lignes_de(x.sortie);
   // 50 numbers shown, one line for the rest, one blank and the total make 53.
   ASSERT_EQ(l.size(), 53u) << x.sortie;
+  // The number of lines alone would not show a number lost and another one printed twice.
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(l[i].substr(0, 16), "  " + numero(i)) << "ligne " << i;
+  EXPECT_EQ(l[51], "");
+  // The total counts the number that is not displayed too.
+  EXPECT_EQ(l[52].rfind("Total : 51 numéro(s), 0 email(s) — ", 0), 0u) << l[52];
   // Index 49 is the fiftieth and last number displayed, the one built with i = 49.
   EXPECT_EQ(l[49].substr(0, 16), "  07 07 07 14 19");
   EXPECT_EQ(l[50], "  … et 1 autre(s).");
@@ -339,35 +360,42 @@
   cartes[0].nom = "=HYPERLINK(&quot;x&quot;) SARL";
   annuaire_.categorie("ci", "quincailleries", {test::html_page(cartes)});
   const auto csv = chemin("annuaire.csv");
+  // Much longer than an export of 13 records and without a line feed: a run that writes nothing,
+  // adds to the file or overwrites only its start leaves a trace that the checks below see.
+  const std::string ancien(64 * 1024, 'x');
   for (int tour = 0; tour < 2; ++tour) {
+    ecrire(csv, ancien);
     const auto x = annuaire({"quincailleries", "--pages", "1", "--csv", csv.string(), "--importer", "--liste", "Quincailliers",
                              "--etiquettes", "vip, promo"});
     EXPECT_EQ(x.code, 0) << x.erreurs;
-    const auto l = lignes_de(x.sortie);
     // The lines before the summary are not this test's concern, so the summary is located first
     // and the rest is checked relative to it.
-    const auto debut = std::find(l.begin(), l.end(), "13 fiche(s) exploitable(s) sur 1 page(s) — 0 fixe(s) écarté(s), 0 sans numéro.");
-    ASSERT_NE(debut, l.end()) << x.sortie;
-    EXPECT_EQ((debut + 1)->substr(0, 19), "  07 00 00 00 01   ");
+    const auto l = lignes_a_partir_de(lignes_de(x.sortie),
+                                      "13 fiche(s) exploitable(s) sur 1 page(s) — 0 fixe(s) écarté(s), 0 sans numéro.");
+    // The import report, at 17, is the last line read below.
+    ASSERT_GE(l.size(), 18u) << x.sortie;
+    EXPECT_EQ(l[1].substr(0, 19), "  07 00 00 00 01   ");
     // The twelve cards take offsets 1 to 12, so the line for the rest is at 13.
-    EXPECT_EQ(*(debut + 13), "  … et 1 autre(s)");
-    EXPECT_EQ(*(debut + 14), "");
-    EXPECT_EQ(*(debut + 15), "CSV écrit : " + csv.string());
-    EXPECT_EQ(*(debut + 17), tour == 0 ? "Import ORVA SMS : 13 nouveau(x), 0 déjà connu(s), 0 doublon(s), 0 désabonné(s) ignoré(s)."
-                                       : "Import ORVA SMS : 0 nouveau(x), 13 déjà connu(s), 0 doublon(s), 0 désabonné(s) ignoré(s).");
-  }
-  const std::string contenu = lire(csv);
-  EXPECT_EQ(contenu.substr(0, 3), "\xEF\xBB\xBF");
-  const auto rangs = lignes_de(contenu.substr(3));
-  // A header and 13 rows, even after two runs: the second export replaces the file instead of
-  // adding to it.
-  ASSERT_EQ(rangs.size(), 14u);
-  EXPECT_EQ(rangs[0], "numero;prenom;nom;entreprise;ville;tags;notes\r");
-  // Two protections are combined: an apostrophe keeps a spreadsheet from running the formula, and
-  // the inner quotes are doubled as CSV requires. The category comes before the requested labels
-  // in the tags.
-  EXPECT_EQ(rangs[1], "+2250700000001;;;\"'=HYPERLINK(\"\"x\"\") SARL\";Abidjan;Quincailleries, vip, promo;"
-                      "GoAfricaOnline — /ci/1001-entreprise\r");
+    EXPECT_EQ(l[13], "  … et 1 autre(s)");
+    EXPECT_EQ(l[14], "");
+    EXPECT_EQ(l[15], "CSV écrit : " + csv.string());
+    EXPECT_EQ(l[17], tour == 0 ? "Import ORVA SMS : 13 nouveau(x), 0 déjà connu(s), 0 doublon(s), 0 désabonné(s) ignoré(s)."
+                               : "Import ORVA SMS : 0 nouveau(x), 13 déjà connu(s), 0 doublon(s), 0 désabonné(s) ignoré(s).");
+
+    const std::string contenu = lire(csv);
+    // Stops here without the byte order mark: on a shorter text, substr(3) would raise an
+    // exception.
+    ASSERT_EQ(contenu.substr(0, 3), "\xEF\xBB\xBF");
+    const auto rangs = lignes_de(contenu.substr(3));
+    // A header and 13 rows after each run: the export replaces the file instead of adding to it.
+    ASSERT_EQ(rangs.size(), 14u);
+    EXPECT_EQ(rangs[0], "numero;prenom;nom;entreprise;ville;tags;notes\r");
+    // Two protections are combined: an apostrophe keeps a spreadsheet from running the formula, and
+    // the inner quotes are doubled as CSV requires. The category comes before the requested labels
+    // in the tags.
+    EXPECT_EQ(rangs[1], "+2250700000001;;;\"'=HYPERLINK(\"\"x\"\") SARL\";Abidjan;Quincailleries, vip, promo;"
+                        "GoAfricaOnline — /ci/1001-entreprise\r");
+  }
 
   {
     auto con = db();
